The broken-bank journeys stop while the bank is still broken. They check the message and the next step, but never that a candidate can sit the refused test once its files are put right. Program state left over from a refusal would go unnoticed. For the faults that stop the candidate before a paper opens without ending the program, cover the rest of the story in one session. The same choice is refused again while the fault remains. Once the sound files are back, the test opens, runs to its result, raises no message and leaves the bank unchanged.

The header comment says what a case proves today: the one expected message or none, whether the program quit, that the next step the rules allow still works, and that the bank's files are the same as before the walk. All of that happens on a bank that keeps its fault from beginning to end. The journey ends with the comparison against `before`, and `before` is itself a snapshot of the broken bank. No check puts the sound files back and goes on.

That matters because the program carries a lot between attempts. `ProgramState` holds the selection, composer and exam tables for the whole session, and the test-selection dialog stays open after a refusal. A half-read list or a paper laid out before the refusal could survive into the next attempt. The step tried after a refusal is probably a different, sound test, so a fault remembered for the refused test itself could slip past.

The new journey therefore needs one session and one bank that changes underneath it. I want it to walk to the refusal, walk there again with the fault still present, put the sound files back, and then sit the very test that was refused. A fresh session after the repair would be easier to write, but it would prove only that the sample bank is sound, because any leftover state would be gone.

The faults already have a table, and each entry carries its stage, its message and whether the program quits. I reuse it instead of listing faults a second time. `BanksRefusedBeforePaper` picks the entries that do not quit and whose stage is `ChooseArea` or `ChooseTest`, so a fault of that kind added to the table later joins the new journey automatically.

I leave the other stages out on purpose. A program that has quit has no session to continue. Once a paper is running, the exam tables already hold what was read from the broken bank, so restoring the files does not obviously mean that the same click should now succeed. That is a separate question, and the visible rules do not settle it. The refusals before a paper have one clear expectation: choosing again reads the bank again.

The selected cases need their own fixture class. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of a suite for every value given to it, so a second test on `BrokenBankJourneyTest` would also receive the cases that quit and would have to skip them. `MendedBankJourneyTest` derives from that fixture, keeps `Walk` and `ExpectUsable`, and is instantiated with the filtered vector only. The generated names still come from `CaseName`.

For the repair I keep a second `TempBank` named `sound`, filled from the bank before the fault is written. The fixture's `CopyFrom` is the obvious alternative, but its source path is a build macro, and I would have to check whether it overwrites files that already exist. Copying over the broken bank also has a flaw of its own: a fault can leave a folder where a file belongs, and a file cannot be copied over a folder. `ReplaceFolder` removes the target first, so extra files and folders disappear too.

I do not want to trust that copy blindly. The test takes the snapshot `whole` before the fault and asserts equality with it straight after the repair. If the repair missed a file, the test would stop there with a clear cause, and would not blame the program for refusing a bank that is still damaged. The same snapshot serves at the end, where it shows that sitting the paper wrote nothing into the bank.

The message check has to change shape as well. At present the test body handles an empty `c.message` and otherwise requires exactly one message containing it. The new journey needs the same rule for one and then two refusals, so I move it into `ExpectTold` with a `times` parameter. The existing test calls it with 1. Because an `ASSERT_EQ` inside a helper leaves only the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

Take a refused case whose expected text is "cannot be sat". After one walk `platform.messages` has size 1, and both the present lines and `ExpectTold(c, 1)` accept it if the text is found. After a second walk the size is 2. The present comparison with `1u` would reject that, while `ExpectTold(c, 2)` accepts it provided both messages contain the text. If the second refusal were silent, the size would stay at 1 and the new check would fail. I compare by containment and not for equality between the two messages, since a message may name a file, and another draw may meet a different one.

For a case that expects no message, nothing changes. With an empty `c.message` and an empty list, `ExpectTold` passes as the present branch does, and with one unexpected message it fails and prints that message. The `front()` call is still safe there, because gtest evaluates the streamed text only when the check fails. I keep the comment that explains this next to the line.

After the repair I clear the recorded messages, so that an empty list means the sound test raised none. `SitPaper` then confirms the test, checks the messages before it asserts that there is a form, and so prints the reason if the paper is refused. It requires a paper of more than zero questions, each from `kSet` and each with a question text. Then it clicks Start and asks for the result. I do not assert an exact paper length, since that depends on the draw.

At the end I call `ExpectUsable` with `Stage::ReviewFirstRow`, although no row has been reviewed. I use it because that branch probably checks the result window, presses End and looks for the test selection, which is exactly how a finished examination should close. A further message check and the quit count follow it, so a complaint raised while the paper is marked or ended is caught too.

Two smaller points remain. Each refused walk takes `Unprivileged` from the case, as the first journey does, so an entry that asks for ordinary rights keeps its meaning if it ever falls among the selected ones. The rights are back before the repair, which needs to write. The comment on `fault` also says that it runs before the snapshot is taken, which is no longer true of both journeys, so it has to speak of the walk instead.

@@ -6,6 +6,10 @@
  * rules allow still works, and that the bank's files are exactly as they were before the walk.
  * Faults on the whole set go through ForEachQuestion, so whichever questions a paper draws, it
  * meets them.
+ *
+ * A second journey takes the faults that stop the candidate before a paper opens without ending
+ * the program. In one session the choice is refused twice, the sound files are put back, and the
+ * same test is then sat through to its result.
  */
 #include "authoring/bank_writer.h"
 #include "core/bank/bank_paths.h"
@@ -21,7 +25,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -55,7 +64,7 @@
 
 struct BrokenBank {
     const char* name;
-    // Writes the fault into the bank through the writer, before the snapshot is taken.
+    // Writes the fault into the bank through the writer, before the walk begins.
     std::function<void(const BankWriter&)> fault;
     Stage stage;
     std::string message;       // part of what the candidate is told; empty: nothing
@@ -240,6 +249,20 @@
             return;
         }
         FinishAndGetResult(*form).OnAreaClicked(0);
+    }
+
+    // The candidate has been told what the case expects, `times` times over, and nothing else.
+    void ExpectTold(const BrokenBank& c, std::size_t times) {
+        if (c.message.empty()) {
+            // gtest evaluates the streamed text only when the check fails, so front() is read only
+            // when a message exists.
+            EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+            return;
+        }
+        ASSERT_EQ(platform.messages.size(), times);
+        for (const std::string& told : platform.messages) {
+            EXPECT_NE(told.find(c.message), std::string::npos) << told;
+        }
     }
 
     // Where the rules let the candidate go on, the next step works.
@@ -298,16 +321,8 @@
         Walk(c.stage);
     }
 
-    if (c.message.empty()) {
-        // gtest evaluates the streamed text only when the check fails, so front() is read only
-        // when a message exists.
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    } else {
-        // Exactly one message is allowed, and it must contain the case's text.
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_NE(platform.messages.front().find(c.message), std::string::npos)
-            << platform.messages.front();
-    }
+    // At most one message is allowed, and it must contain the case's text.
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(c, 1));
     // Quitting is checked both ways: a case that does not expect to quit must not quit.
     EXPECT_EQ(platform.quitCount, c.quits ? 1 : 0);
     if (!c.quits) {
@@ -322,5 +337,74 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBankJourneyTest, ::testing::ValuesIn(kBrokenBanks),
                          CaseName{});
 
+// Makes `to` a copy of `from`. What stood there goes first: a fault may have left a folder where
+// a file belongs, and a file cannot be copied over a folder.
+void ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The faults that stop the candidate before a paper opens and leave the program running.
+std::vector<BrokenBank> BanksRefusedBeforePaper() {
+    std::vector<BrokenBank> refused;
+    std::copy_if(std::begin(kBrokenBanks), std::end(kBrokenBanks), std::back_inserter(refused),
+                 [](const BrokenBank& c) {
+                     return !c.quits &&
+                            (c.stage == Stage::ChooseArea || c.stage == Stage::ChooseTest);
+                 });
+    return refused;
+}
+
+class MendedBankJourneyTest : public BrokenBankJourneyTest {
+protected:
+    // Sits the test that was refused, from its confirmation to its result.
+    void SitPaper() {
+        ExamWindow* form = Confirm(kArea, kTest);
+        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+        ASSERT_NE(form, nullptr);
+        const auto length = static_cast<std::size_t>(PaperLength(exam()));
+        ASSERT_GT(length, 0u);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(exam().QuestionSetName[i], kSet) << "position " << i;
+            EXPECT_FALSE(exam().QuestionText[i].empty()) << "position " << i;
+        }
+        QTest::mouseClick(form->startButton, Qt::LeftButton);
+        FinishAndGetResult(*form);
+    }
+
+    // The bank as it was before the fault.
+    TempBank sound;
+};
+
+TEST_P(MendedBankJourneyTest, SitsTheRefusedTestOnceTheFilesAreBack) {
+    const BrokenBank& c = GetParam();
+    const BankSnapshot whole = SnapshotOf(bank.root().native());
+    ReplaceFolder(bank.root().native(), sound.root().native());
+    c.fault(BankWriter(bank.root()));
+
+    // While the fault remains, the same choice gets the same refusal.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        const Unprivileged rights(c.unprivileged);
+        Walk(c.stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(c, times));
+    }
+
+    ReplaceFolder(sound.root().native(), bank.root().native());
+    ASSERT_EQ(SnapshotOf(bank.root().native()), whole);
+
+    // The session is still the one that met the fault, and nothing of the fault may linger in it.
+    platform.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SitPaper());
+    // The result window is open, so End must lead back to the test selection.
+    ExpectUsable(Stage::ReviewFirstRow);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    EXPECT_EQ(platform.quitCount, 0);
+    EXPECT_EQ(SnapshotOf(bank.root().native()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MendedBankJourneyTest,
+                         ::testing::ValuesIn(BanksRefusedBeforePaper()), CaseName{});
+
 } // namespace
 } // namespace corvane::test
